Let PATH name a directory in double quotes, as in `"..\run;2024";..\bin`. Today the quotes stay part of the directory name and a `:` or `;` between them still splits it, so programs there are not found. Entries not wholly quoted must keep their present meaning.

`search_directories` cuts the value of PATH at every `:` or `;` that `find_first_of` meets and hands each non-empty piece to `dospath::resolve` as it stands. A double quote has no meaning there. With PATH set to `"..\run;2024";..\bin`, the pieces are `"..\run`, `2024"` and `..\bin`, so the first two name directories that almost certainly do not exist. Even `"..\my pgm"`, which holds no separator, is resolved with its quotes on. On Linux a directory name may contain `:` or `;`, and the present loop offers no way to write such a directory in PATH.

I want quotes to count only when they enclose the whole entry: the entry starts with `"`, and the next `"` is followed by a separator or by the end of the value. The alternative is to toggle a quoted state at every `"`, but that changes how a stray quote in the middle of a name is read, and an unclosed one could swallow the rest of PATH. With the narrower rule, `"a;b` still gives `"a` and `b`, and `"a"b;c` still gives `"a"b` and `c`. An entry that really names a directory whose name begins and ends with a quote does change meaning, which is the point of the request.

Finding the end of an entry and taking its quotes off depend on the same closing quote, so one helper should do both and move `start` past the separator. The first example then gives `..\run;2024` and `..\bin`, and the second gives `..\my pgm`. When the closing quote is the last character, `start` ends up one past `path.size()`, so the `start <= path.size()` loop stops just as it does after an unquoted last entry. An entry of `""` comes out empty and is skipped like the gap in `a;;b`. A backslash before the closing quote is not an escape, so `"..\bin\"` gives `..\bin\`.

Tests should pin down a quoted directory with a `;` in its name, one with a `:`, a quoted entry followed by a plain one, and the unclosed quote. `find_program` is also called with an environment built from `environ`, so quotes can come from the parent process as well as from the interpreter. Whether the interpreter's own SET keeps quotes in a value still has to be checked.

@@ -25,6 +25,21 @@
   return name.size() >= 4 && dospath::same_name(name.substr(name.size() - 4), ".BAT");
 }
 
+// The PATH entry that begins at `*start`, which is moved past the separator that ends it. An entry
+// wholly in double quotes is given without them, and a ':' or ';' between them is part of it; any
+// other '"' is an ordinary character.
+std::string_view next_entry(std::string_view path, std::size_t* start) {
+  const std::string_view rest = path.substr(*start);
+  std::size_t end = rest.find_first_of(":;");
+  if (end == std::string_view::npos) end = rest.size();
+  const std::size_t close = rest.substr(0, 1) == "\"" ? rest.find('"', 1) : std::string_view::npos;
+  const bool quoted = close != std::string_view::npos &&
+                      (close + 1 == rest.size() || rest[close + 1] == ':' || rest[close + 1] == ';');
+  if (quoted) end = close + 1;
+  *start += end + 1;
+  return quoted ? rest.substr(1, close - 1) : rest.substr(0, end);
+}
+
 // An empty entry is skipped and does not stand for the current directory, which is already first:
 // "a;;b" gives ".", a, b. An entry that resolves to nothing is dropped too.
 std::vector<std::string> search_directories(const Environment& env) {
@@ -32,14 +47,11 @@
   const std::string path = env.get("PATH").value_or("");
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find_first_of(":;", start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view entry = std::string_view(path).substr(start, end - start);
+    const std::string_view entry = next_entry(path, &start);
     if (!entry.empty()) {
       const std::string r = dospath::resolve(entry);
       if (!r.empty()) dirs.push_back(r);
     }
-    start = end + 1;
   }
   return dirs;
 }
